The drawing tests check the rating row thinly and report failures poorly. A failed rectangle check says only that it was false, and a rectangle without area passes unnoticed. When the star bitmap is missing, two of the five marks go unexamined, and a missing dot bitmap is not tested. Nothing covers painting with the rating switched off, repainting after a rating changes, or whether the marks sit where the position lookup expects them. Cover these cases, check that a tile's drawn extent includes its rating row, and make rectangle failures say what was found and where.

I start with what the drawing tests can tell me when they fail. `filled` walks a rectangle and returns a plain bool, so a failed `EXPECT_TRUE` says only that the value was false. I learn neither which pixel differed nor which colour was there. For a painter test those are the two facts I need first, because a mark shifted by one pixel and a mark drawn with the wrong bitmap look the same in that output.

The second weakness is stated in the comment inside `filled`: an empty rectangle counts as filled, and the caller has to pass one with some area. That leaves a trap for every later test. If a tile were never laid out and its bounds stayed empty, a rectangle derived from them could have no area, and the check would pass without reading a pixel. A rectangle that leaves the screen is also a problem, since `at` would then index outside the pixmap.

I therefore want `filled` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and still takes streamed text after it, so the existing calls keep their form. On a mismatch the result carries the found colour, the coordinates and the wanted colour. The `operator<<` for `Rgb` already prints a colour in the form (200, 30, 40), so the message needs no formatting code of its own.

A rectangle without area, or one that reaches beyond 1000 x 700, becomes a failure that prints its four edges. Those dimensions match the clip rectangle that `paint` sets. This makes the existing checks stricter, so I have to consider whether any of them passes such a rectangle today. The rating checks use fixed sizes, 10 x 10 for a mark and 4 x 10 for a gap, so they always have area. The other callers derive theirs from tile and header bounds, which are probably well inside the screen, because they already compare real colours there.

Next comes the rating row itself. `RatingMarksAreStarsThenDots` spells out its geometry in the loop: mark k starts at left + 4 + 14k and covers the rows from 31 to 41 below the tile. `AMissingBitmapLeavesItsMarksOut` repeats part of that arithmetic by hand with 28, 32 and 42. Copying the numbers into more tests would make the next change of the row tedious, so I put the geometry into `markRect` and the whole check into `expectRatingRow`.

`expectRatingRow` takes the number of stars and, optionally, the colours expected in place of the star and the dot. The defaults are `kStar` and `kDot`. A missing bitmap is then the same check with `kWhite` for that mark, which says exactly what the painter promises: the marks stay out and the others keep their places. It keeps the checks of the gaps and of the white margin on the left. `SCOPED_TRACE` supplies the tile index that the old messages carried.

An example shows what the missing-star test skips today. Take a tile with bounds (10, 10, 170, 170) and rating 1. The present lines look at x from 14 to 38, which must be white, and at x from 42 to 52, which must be the dot colour, both in rows 201 to 211. The dots that start at 56 and 70 are not looked at, so a painter that stopped after the first dot would pass. With `expectRatingRow(b, 2, kWhite)` the test examines all five marks and the gap after each one. The old white stretch from 14 to 38 remains fully covered, as two marks and the gap between them.

The opposite case deserves its own test. With the dot bitmap gone, the two stars must still be drawn and the three remaining places must be white. The painter's contract is that a missing bitmap leaves its marks out, so one missing file must not suppress the whole row. I remove the file and set the folder again, just as the star test does.

The painter also has `setShowRating`, which no drawing test here exercises, since `paint` constructs a painter and uses its defaults. I give `paint` a `showRating` parameter that defaults to true. It calls the setter only when the argument is false, and this is deliberate: always passing the value would stop the other tests from proving that a fresh painter shows the rating.

The test for the switched-off rating paints three times. The first drawing shows three stars, so I know the row really is where I look. The second must leave all of `ratingRect(b)` white. The third shows the stars again, which pins down that the switch belongs to one painter and leaves nothing behind in the style. Checking only the middle drawing would be weaker, because a record that never shows any marks would satisfy it too.

Painting and position lookup are currently tested apart. `ratingIndexAt` is checked with positions around a made-up tile, while the painted marks are checked by colour. A user sees one row, though, so the mark under the pointer and the last star of that rating have to coincide. I go through the ratings 0 to 4 on a single record, repaint after each `setRating`, expect one star more than the rating, and ask for the index at the first and last pixel of that last star.

The numbers agree with the existing comment about marks repeating every 14 pixels from x = 104. For a tile whose left is 100, mark 4 covers x from 160 to 169. The offsets from 104 are 56 and 65, and both give 4 when divided by 14. Testing the edges rather than the centre catches a drift of a few pixels between the drawing and the lookup. The test ends by setting the rating to -1, because going from five stars to none shows that a repaint does not keep old stars.

Finally there is `drawnExtent`, which is documented as everything a tile draws, including the rating row. For the tile (100, 50, 268, 218) the row ends at y = 260, so the extent must reach at least that far down and must contain the tile on the other sides. I use inequalities instead of exact values, because the extent also allows for a version stack's backdrop and I have no reason to fix its margins here. I leave out a sweep of all pixels outside the extent, since it would depend on what the group headers draw for an ungrouped list, and that still has to be checked.

No production behaviour changes, and no existing expectation is given up. What changes for someone working on these tests is that a failed rectangle check names a pixel and its colour, and that a rectangle which proves nothing is reported as a failure.

@@ -42,7 +42,8 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Lets gtest print a failed colour comparison as (200, 30, 40). It is found through the namespace
+// Lets gtest print a failed colour comparison as (200, 30, 40), and a failed rectangle check the
+// colour it stopped at. It is found through the namespace
 // of Rgb, so the two have to stay in the same one.
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -115,10 +116,13 @@
     }
     // Draws in two passes over a cleared screen: pass 0 visits the group headers, pass 1 the root
     // object with the tiles. The painter takes the layout mode from the arranger, so it follows
-    // whatever mode show() set.
-    void paint()
+    // whatever mode show() set. The rating is only ever switched off here, never on, so that the
+    // other tests see what a painter does by default.
+    void paint(bool showRating = true)
     {
         PlUIDrawVisitorTile painter(style.tileArranger().getLayoutMode(), &style, nullptr, nullptr);
+        if (!showRating)
+            painter.setShowRating(false);
         painter.setScreen(&screen);
         painter.setClipRect(XpRect(0, 0, 1000, 700));
         painter.clear();
@@ -133,16 +137,43 @@
         const XpPixelBGR<uint8_t>& p = screen.getPixmap()->GetPixelRow(y)[x];
         return {p.red, p.green, p.blue};
     }
-    // Every pixel of the rectangle has the colour.
-    bool filled(const XpRect& r, const Rgb& c) const
-    {
-        // Right and bottom are exclusive, as in the layout rectangles. An empty rectangle counts
-        // as filled, so a caller has to pass one with some area for the answer to mean anything.
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (!(at(x, y) == c))
-                    return false;
-        return true;
+    // Every pixel of the rectangle has the colour. A failure names the first pixel that has not,
+    // and the colour found there.
+    ::testing::AssertionResult filled(const XpRect& r, const Rgb& c) const
+    {
+        // Right and bottom are exclusive, as in the layout rectangles. A rectangle without area
+        // would prove nothing, and one that leaves the 1000 x 700 screen would read outside the
+        // pixmap, so both fail.
+        if (r.left >= r.right || r.top >= r.bottom || r.left < 0 || r.top < 0 || r.right > 1000 || r.bottom > 700)
+            return ::testing::AssertionFailure() << "no rectangle on the screen: " << r.left << ", " << r.top << ", "
+                                                 << r.right << ", " << r.bottom;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const Rgb found = at(x, y);
+                if (!(found == c))
+                    return ::testing::AssertionFailure() << found << " at " << x << ", " << y << " instead of " << c;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Mark k (0 to 4) of the rating row of a tile with these bounds. It starts at left + 4 + 14k
+    // and lies one pixel inside the 12-pixel row, which begins 30 below the tile, hence 31 to 41.
+    static XpRect markRect(const XpRect& b, int32_t k)
+    {
+        return XpRect(b.left + 4 + 14 * k, b.bottom + 31, b.left + 14 + 14 * k, b.bottom + 41);
+    }
+    // Checks the whole rating row of a tile: the stars, then dots up to five marks, with white
+    // between and beside them. A mark whose bitmap is missing is expected as kWhite.
+    void expectRatingRow(const XpRect& b, int32_t stars, const Rgb& star = kStar, const Rgb& dot = kDot) const
+    {
+        for (int32_t k = 0; k < 5; ++k) {
+            const XpRect mark = markRect(b, k);
+            EXPECT_TRUE(filled(mark, k < stars ? star : dot)) << "mark " << k;
+            // The gap to the next mark stays white.
+            EXPECT_TRUE(filled(XpRect(mark.right, mark.top, mark.right + 4, mark.bottom), kWhite))
+                << "gap after mark " << k;
+        }
+        EXPECT_TRUE(filled(XpRect(b.left, b.bottom + 30, b.left + 4, b.bottom + 42), kWhite)) << "left of the row";
     }
 
     xpfixtures::XpTempDir folder{"tile-bitmaps"};
@@ -168,6 +199,20 @@
     EXPECT_EQ(ratingIndexAt(tile, centre - 35), 0);
     EXPECT_EQ(ratingIndexAt(tile, centre + 13), 3);
     EXPECT_EQ(ratingIndexAt(tile, centre - 60), -1);
+}
+
+// What a tile draws takes in the tile itself and the rating row below it.
+TEST(PlUIDrawVisitorTileRating, TheDrawnExtentHoldsTheRow)
+{
+    const XpRect tile(100, 50, 268, 218);
+    const XpRect row = ratingRect(tile);
+    const XpRect extent = PlUIDrawVisitorTile::drawnExtent(tile);
+    // The row is narrower than the tile, so only the bottom edge depends on it. The margins
+    // beyond that are left open, as the extent also has room for a version stack's backdrop.
+    EXPECT_LE(extent.left, tile.left);
+    EXPECT_LE(extent.top, tile.top);
+    EXPECT_GE(extent.right, tile.right);
+    EXPECT_GE(extent.bottom, row.bottom);
 }
 
 // A version's stored date shows in the form of every other tile's date;
@@ -238,17 +283,46 @@
         int32_t stars;
     };
     for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{2, 5}}) {
-        const XpRect& b = tile(c.index).getPreviousBounds();
-        for (int32_t k = 0; k < 5; ++k) {
-            // Mark k starts at left + 4 + 14k. It lies one pixel inside the 12-pixel rating row,
-            // which begins 30 below the tile, hence 31 to 41.
-            const XpRect mark(b.left + 4 + 14 * k, b.bottom + 31, b.left + 14 + 14 * k, b.bottom + 41);
-            EXPECT_TRUE(filled(mark, k < c.stars ? kStar : kDot)) << c.index << " mark " << k;
-            // The gap to the next mark stays white.
-            EXPECT_TRUE(filled(XpRect(mark.right, mark.top, mark.right + 4, mark.bottom), kWhite));
-        }
-        EXPECT_TRUE(filled(XpRect(b.left, b.bottom + 30, b.left + 4, b.bottom + 42), kWhite));
-    }
+        SCOPED_TRACE(::testing::Message() << "tile " << c.index);
+        expectRatingRow(tile(c.index).getPreviousBounds(), c.stars);
+    }
+}
+
+// The last star of a rating is painted where the position lookup answers that rating, and a
+// rating changed on the record shows at the next drawing.
+TEST_F(PlUIDrawVisitorTileTest, ARatingEndsAtTheMarkOfItsIndex)
+{
+    const XpSharedPtr<BbContents> a = record("/p/a.jpg", -1);
+    show({a});
+    const XpRect b = tile(0).getPreviousBounds();
+    for (int32_t rating = 0; rating < 5; ++rating) {
+        SCOPED_TRACE(::testing::Message() << "rating " << rating);
+        a->setRating(rating);
+        paint();
+        expectRatingRow(b, rating + 1);
+        // Both edges of the mark, so that a drift of a few pixels between the two would show.
+        const XpRect last = markRect(b, rating);
+        EXPECT_EQ(ratingIndexAt(b, last.left), rating);
+        EXPECT_EQ(ratingIndexAt(b, last.right - 1), rating);
+    }
+    // From five stars back to none: no star of the drawing before is left.
+    a->setRating(-1);
+    paint();
+    expectRatingRow(b, 0);
+}
+
+TEST_F(PlUIDrawVisitorTileTest, ARatingSwitchedOffLeavesItsRowWhite)
+{
+    show({record("/p/a.jpg", 2)});
+    const XpRect b = tile(0).getPreviousBounds();
+    // The drawing with marks comes first; without it a row that never had any would pass too.
+    paint();
+    expectRatingRow(b, 3);
+    paint(false);
+    EXPECT_TRUE(filled(ratingRect(b), kWhite));
+    // The switch belongs to one painter, so the next one shows the marks again.
+    paint();
+    expectRatingRow(b, 3);
 }
 
 TEST_F(PlUIDrawVisitorTileTest, TileBitmapsByNameFromTheFolder)
@@ -279,9 +353,19 @@
     paint();
     const XpRect& b = tile(0).getPreviousBounds();
     // Rating 1 means two stars, at left + 4 to 14 and 18 to 28. With the star file gone both stay
-    // white, and the first dot keeps its own place at 32 instead of moving up.
-    EXPECT_TRUE(filled(XpRect(b.left + 4, b.bottom + 31, b.left + 28, b.bottom + 41), kWhite));
-    EXPECT_TRUE(filled(XpRect(b.left + 32, b.bottom + 31, b.left + 42, b.bottom + 41), kDot));
+    // white, and the three dots keep their own places from 32 on instead of moving up.
+    expectRatingRow(b, 2, kWhite, kDot);
+}
+
+// The other way round: without the dot's file the stars are still drawn, and only the places of
+// the three dots stay white.
+TEST_F(PlUIDrawVisitorTileTest, AMissingDotBitmapKeepsTheStars)
+{
+    std::remove(std::string(folder.Root().ToUtf8() + "/RateDotSmall.bmp").c_str());
+    plSetBitmapFolder(folder.Root());
+    show({record("/p/b.jpg", 1)});
+    paint();
+    expectRatingRow(tile(0).getPreviousBounds(), 2, kStar, kWhite);
 }
 
 TEST_F(PlUIDrawVisitorTileTest, SelectionFillAndPreviewFrame)
